With a large font, the captions in the cheat window are cut off at the top and bottom, because the buttons widen for the text but never get higher. Make the buttons high enough for their font and keep about as many of them in view, so the captions stay readable.

In cheatButton the two dimensions are treated differently. The width is qMax of kButtonWidth and captionWidth(button), so a long caption or a wide font widens the button. The height is always kButtonHeight, which is 25 pixels, and setFixedSize keeps any layout from raising it later. A font whose line height exceeds 25 therefore cannot fit, and one just below that leaves no space for the button's frame. The scroll area has the same weakness, since setFixedHeight(kColumnHeight) assumes buttons of the standard height.

I give the height the same treatment as the width: kButtonHeight becomes a minimum, and the font's line height plus 4 pixels takes over when it is larger. Simply raising kButtonHeight would change the window for everybody and only move the limit. Using the button's sizeHint would make the height depend on the style, so the compact buttons could change even with an ordinary font. With the 4 pixels, a line height of up to 21 still gives exactly 25.

The scroll area has to follow, otherwise higher buttons would leave fewer of them in view. The loop that finds the widest button can also find the tallest, and the column then grows by five times the extra height, because it is meant to show about five buttons. Starting tallest at kButtonHeight makes that extra zero for ordinary fonts, and also if there were no column buttons. The leave button probably needs nothing of its own, as it should be built by cheatButton too.

With a line height of 16, the button is 25 high today and stays 25, and the scroll area keeps kColumnHeight. With a line height of 30, the button is 25 today, so at least 5 pixels of the line are lost; it becomes 34, and the column grows by 5 times 9, which is 45 pixels. A test should pin down both cases by setting the application font before building the window. It is still worth checking that the higher window fits a small screen.

@@ -44,7 +44,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     // At least 177 wide; a caption that needs more widens its button, e.g. a 190-pixel text gives
     // 206.
-    button->setFixedSize(qMax(kButtonWidth, captionWidth(button)), kButtonHeight);
+    // At least 25 high; a font that needs more makes its button higher, e.g. a 30-pixel line gives
+    // 34, with 4 pixels of room for the frame.
+    const int height = qMax(kButtonHeight, button->fontMetrics().height() + 4);
+    button->setFixedSize(qMax(kButtonWidth, captionWidth(button)), height);
     // The name is copied into its own string, which the click handler keeps.
     const std::string clicked(cheat.element);
     QObject::connect(button, &QPushButton::clicked, button,
@@ -90,12 +93,17 @@
     // Widths are compared only after every button is made, since each one was sized by its own
     // caption.
     int widest = 0;
-    for (const QPushButton* button : cheats)
+    int tallest = kButtonHeight;
+    for (const QPushButton* button : cheats) {
         widest = qMax(widest, button->width());
+        tallest = qMax(tallest, button->height());
+    }
     for (QPushButton* button : cheats)
         button->setFixedWidth(widest);
     scroll->setWidget(buttons);
-    scroll->setFixedHeight(kColumnHeight);
+    // Higher buttons make the column higher too, so that it still shows about five of them.
+    constexpr int kButtonsInView = 5;
+    scroll->setFixedHeight(kColumnHeight + kButtonsInView * (tallest - kButtonHeight));
     // Minimum width: the buttons' hinted width, the always-shown vertical scroll bar, and the
     // frame on both sides.
     scroll->setMinimumWidth(buttons->sizeHint().width() +
